A help topic given without an extension is looked up with ".htm" only, although the program's own windows ask for pages that end in ".html". A topic such as "HTML\settings" therefore finds nothing, even when settings.html is in the help folder. Such a topic should lead to the ".html" page when no ".htm" page exists. Topics that resolve to an existing page today must keep their result.

TopicFile turns a topic into a file name without looking at the disk. It replaces backslashes, appends ".htm" when the text holds no ".htm", and returns the result if IsPathBelow accepts it. The kContentsPage constant is "index.html", and the settings, import and feed properties windows all request topics ending in ".html". The one ending that gets appended is therefore not the one these pages use, and a topic without an extension only works for a page that happens to be named ".htm".

Simply appending ".html" instead would break any topic that relies on the shorter ending today, so the ".htm" file has to keep priority. I also don't want to leave the choice to the callers, because the rule for completing a topic already lives in TopicFile. The better way is to build the ".htm" name as now and switch to the ".html" name only when the first is not a regular file and the second is. A small helper in the anonymous namespace, HtmlIfNoHtm, makes that choice. It uses std::filesystem::is_regular_file with an error_code, so a filesystem error does not throw, and a directory that happens to be named "settings.htm" does not hide a real page.

Take the folder "/opt/help/" with a file HTML/settings.html and no HTML/settings.htm. For the topic "HTML\settings", the present lines return "/opt/help/HTML/settings.htm", which does not exist. The new lines return "/opt/help/HTML/settings.html". For "HTML\settings.html" both give "/opt/help/HTML/settings.html", because the text already contains ".htm" and the helper is not called.

When neither file exists, the helper returns the ".htm" name it was given, so the result for a missing page stays as it is and a log line about it can still name a page. When both files exist, the ".htm" file wins. The IsPathBelow check stays in front of the lookup, on the same ".htm" name as before, so a topic that leaves the folder still gives an empty string and causes no disk access. The helper only adds an "l" to the last part of an accepted name, so the ".html" name is in the same directory and needs no second check. What does change for callers is that TopicFile now reads the disk for a topic without an extension, which is at most two lookups per help request.

A test should create a temporary folder and pin down four cases for a topic without an extension: only the ".html" file, only the ".htm" file, both files, and neither. The first expects the ".html" name, and the other three expect the ".htm" name. A fifth case with a directory named "settings.htm" beside a file "settings.html" is worth having, since it fixes the choice of regular files over mere existence.

@@ -22,6 +22,18 @@
 // every request is silently dropped.
 HelpViewer* g_viewer = nullptr;
 const char* const kContentsPage = "index.html";
+
+// Chooses between the two endings of a page: htmFile (a name that ends in ".htm"), or the same name
+// with ".html" when only that file exists. With neither file the ".htm" name stays, so that the
+// caller still has a page to name.
+std::string HtmlIfNoHtm(const std::string& htmFile) {
+    const std::string htmlFile = htmFile + "l";
+    // Only regular files count: a folder named "intro.htm" does not hide the page "intro.html".
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(htmFile, ec) && std::filesystem::is_regular_file(htmlFile, ec))
+        return htmlFile;
+    return htmFile;
+}
 
 // Runs on the main thread (the message box), from whichever thread the
 // opener reports on.
@@ -69,15 +81,19 @@
 }
 
 std::string HelpViewer::TopicFile(const std::string& folder, const std::string& topic) {
-    // Example: topic "Forms\newfeed" becomes "Forms/newfeed.htm", while "Forms\a.html" keeps its
-    // name because it already contains ".htm".
+    // Example: topic "Forms\newfeed" becomes "Forms/newfeed.htm", or "Forms/newfeed.html" when
+    // only that file exists, while "Forms\a.html" keeps its name because it already contains
+    // ".htm".
     std::string page = ReplaceAll(topic, "\\", "/");
-    if (page.find(".htm") == std::string::npos)
+    const bool hasEnding = page.find(".htm") != std::string::npos;
+    if (!hasEnding)
         page += ".htm";
     const std::string file = AddTrailingBackslash(folder) + page;
     // Only a file that IsPathBelow accepts as below the folder is returned. Otherwise the result
-    // is empty, and Open logs it and opens nothing.
-    return IsPathBelow(folder, file) ? file : std::string();
+    // is empty, and Open logs it and opens nothing. The check comes before any look at the disk.
+    if (!IsPathBelow(folder, file))
+        return std::string();
+    return hasEnding ? file : HtmlIfNoHtm(file);
 }
 
 void HelpViewer::Open(const std::string& folder, const std::string& page) {
